A callback of DbEnumSettings may write to the database, yet if it deletes the setting it has just been given, the setting after it is skipped without notice. A callback meant to empty a module therefore leaves about half of it behind, and the result is still 0.

Make it safe for callbacks to delete settings during a walk. Each setting present at the start and not deleted before its turn should be passed once. Settings added meanwhile, including ones deleted and written again, should no longer be passed, so that a callback which renames settings comes to an end.

DbEnumSettings walks a module by position. On each step it takes gLock, looks the module up, copies the name at settings[position], releases the lock and runs the callback. This lets callbacks use the database, but the position means something only as long as the vector keeps its shape. DbDeleteSetting closes the gap it makes, so when the callback deletes the setting it was given, the next one slides into the position just visited and the loop then steps past it.

Take a module holding a, b, c and d and a callback that deletes whatever name it receives. At position 0 it gets a, which leaves b, c, d. At position 1 it gets c, which leaves b, d. Position 2 is not below the size of 2, so the walk returns 0 with b and d never passed. The header describes 0 as meaning that every name was passed, so the caller has no hint that anything went wrong.

Renaming through a delete and a write goes wrong in another way. With a, b and c, and a callback that replaces each name by the same name with new_ in front, the first call leaves b, c, new_a. Position 1 is c, which leaves b, new_a, new_c, and position 2 is new_c, which is renamed a second time. So b is missed and c is processed twice.

The walk needs a bookmark that survives deletions. I give every Setting a serial number, drawn from a counter when the setting is created and kept when its value is overwritten. New settings always go to the end of the vector, and erasing one keeps the order of the others, so serials ascend within a module. The walk remembers the serial of the last setting it passed, and the next one is the first setting with a larger serial. SettingAfter finds it with std::upper_bound, so a step costs a binary search instead of a direct index, which is cheap next to the name copy and the callback.

The obvious alternative is to copy all names under one lock and then run through the copy. The comment on the loop argues against that: a callback that stops at once should cost one step, and a snapshot would make it pay for the whole module. It would also need a check before each call that the name still exists. Adjusting live positions from DbDeleteSetting would work too, but it needs a shared list of running walks, which is more state to keep right than one number per setting.

Following serials without a limit would introduce a new fault. The renaming callback always puts another setting with a higher serial at the end, so the walk would never finish, whereas today it does. I therefore record the serial of the module's last setting on the first step and stop beyond it. In the renaming example the three settings have serials 1, 2 and 3, the callback receives a, b and c, and new_a with serial 4 ends the walk with 0. In the deleting example all four names are passed, the module is gone after d, and the result is again 0.

That limit is a visible change for callbacks that only add. Today a setting added to the walked module is reached later in the same walk, and a callback that adds a fresh name on every call never gets to the end. From now on additions wait for the next walk. A setting that is deleted and written again before its turn counts as an addition as well, because it gets a new serial. One that is merely overwritten keeps its serial and its turn.

The counter must not start again when the store is cleared or replaced. If a callback removes the module's last setting and writes another, a numbering kept per module would restart and could fall below the bookmark or within the limit. One counter for the whole program avoids this. It is atomic because ReadContact fills an Image that is separate from the live store, and loading probably should not start taking gLock for every setting. Settings in a loaded module are numbered in the order they are read, and any later write draws a higher number, so the ascending order still holds after a load.

The serial lives only in memory. ReadContact still reads the module number, the name and the value exactly as before, and assigns the serial just before it stores the setting, so existing images load as they are. The price is one 64-bit number per setting. The result of -1 for a missing contact or module stays, and so does stopping on a nonzero callback value. A bookmark of 0 marks the first step, which is safe because the first serial given out is 1.

Tests should pin down a callback that deletes every name it gets, expecting all of them passed, a result of 0 and DbSettingCount at 0 afterwards. Others should cover the renaming callback, a callback that deletes a setting still ahead of it, one that deletes a setting already passed, and one that adds a name which must not appear in that walk. Running the deleting case once more after DbDeserialize would cover the serials assigned on loading.

@@ -30,9 +30,13 @@
     uint8_t type;
     uint32_t number;        // BYTE, WORD, DWORD
     std::string bytes;      // STRING text (without its zero) or BLOB bytes
+    // Given by NewSerial when the setting is created and kept when its value is overwritten. It
+    // lives in memory only and is not part of an image.
+    uint64_t serial;
 };
 
-// The settings of one module of one contact, in the order they were first written.
+// The settings of one module of one contact, in the order they were first written. Additions go to
+// the end and deletions keep the order, so the serials ascend; SettingAfter relies on that.
 struct ModuleData {
     std::vector<Setting> settings;
     // Maps a setting's name to its position in settings. Both must change together: for each name
@@ -188,6 +192,23 @@
 // STRING texts and BLOB bytes handed out by DbGetSetting and not yet freed.
 std::atomic<long> gUnreleasedValues{0};
 
+// The last serial given out. Atomic, since a load numbers the settings of its image without gLock.
+// It is not set back when the store is cleared or replaced, so that a walk under way cannot take
+// new settings for ones it has yet to pass.
+std::atomic<uint64_t> gLastSerial{0};
+
+// The first serial is 1, which leaves 0 to stand for "before every setting".
+uint64_t NewSerial() { return ++gLastSerial; }
+
+// The module's first setting with a serial above the given one, or null when there is none. Like
+// the result of FindSetting, it is good only until the module changes.
+const Setting* SettingAfter(const ModuleData& data, uint64_t serial) {
+    auto it = std::upper_bound(
+        data.settings.begin(), data.settings.end(), serial,
+        [](uint64_t wanted, const Setting& stored) { return wanted < stored.serial; });
+    return it == data.settings.end() ? nullptr : &*it;
+}
+
 // The caller holds gLock, except Init during start-up. Forgetting the module names restarts module
 // numbering at 0 as well.
 void ResetLocked() {
@@ -326,7 +347,7 @@
         // grows the vector. A setting that already exists keeps its place and gets a new value and
         // type.
         it = data.index.emplace(write.setting, data.settings.size()).first;
-        data.settings.push_back(Setting{write.setting, 0, 0, {}});
+        data.settings.push_back(Setting{write.setting, 0, 0, {}, NewSerial()});
     }
     StoreValue(&data.settings[it->second], write.value);
     return 0;
@@ -372,19 +393,31 @@
 
 int DbEnumSettings(HostContact contact, const SettingEnum& request) {
     if (!request.callback) return -1;
+    // The walk goes by serial and not by position, because a deletion moves the settings behind
+    // it: with positions, a callback that deletes the setting it is given would miss the next one.
+    uint64_t passed = 0;    // serial of the setting passed last, 0 before the first
+    uint64_t last = 0;      // serial of the module's last setting when the walk began
     // One name is taken under the lock at a time, so a callback may read and
     // write the database, and a callback that stops at once costs one step.
-    for (size_t position = 0;; ++position) {
+    for (;;) {
         std::string name;
         {
             std::lock_guard<std::mutex> guard(gLock);
             // The module is looked up afresh at each step, because the previous callback may have
             // deleted it or moved its settings.
             ModuleData* data = FindModule(contact, request.module);
-            // Tells nothing to enumerate, -1, from having reached the end, 0. An unknown contact
-            // or module also gives -1.
-            if (!data || position >= data->settings.size()) return position == 0 ? -1 : 0;
-            name = data->settings[position].name;
+            const Setting* next = data ? SettingAfter(*data, passed) : nullptr;
+            if (passed == 0) {
+                // Tells nothing to enumerate, -1, from having reached the end, 0. An unknown
+                // contact or module also gives -1.
+                if (!next) return -1;
+                last = data->settings.back().serial;
+            }
+            // Settings created since the walk began are left out. Otherwise a callback that
+            // deletes each setting and writes it under a new name would never come to the end.
+            if (!next || next->serial > last) return 0;
+            passed = next->serial;
+            name = next->name;
         }
         int result = request.callback(name.c_str(), request.user);
         if (result != 0) return result;
@@ -760,6 +793,7 @@
         // emplace means the name is already present in this module.
         if (!data.index.emplace(s.name, data.settings.size()).second)
             return r->Fail("a setting stands twice in the file");
+        s.serial = NewSerial();
         data.settings.push_back(std::move(s));
     }
     return true;
